The motion benchmark prints its ratios beside their goals, but leaves the comparison to the reader and exits with 0 even when a goal is missed, so a script cannot use it to catch a slowdown. With `--benchmark_repetitions` the last repetition alone decides a ratio, and the allocation counts are missing from the closing summary. The summary should say whether each measured goal is met, use the median of the repetitions, and list the allocations per frame. A `--check_goals` option should give exit status 1 when a goal is missed or none was measured. Goals may uniformly read `<=`.

The closing summary in `main` is a lambda, `ratio`, which takes its goal as a string such as "<= 3" or "within 1.1". The program only prints that string and never compares anything with it, and `main` ends in `return 0`. A person can read the output and judge it, but a script learns nothing from it. The limits have to become numbers before the program can give a verdict.

The second weakness is in how the times are kept. `measure` assigns `nsPerOp[name]`, and so do the two paint-only benchmarks, so each run of a benchmark overwrites the one before. Google Benchmark calls a benchmark function several times with growing iteration counts until a run is long enough. For a single repetition, keeping the last run is therefore right. With `--benchmark_repetitions` the settled count is run again, and only the final repetition survives.

Suppose three repetitions give 54, 56 and 90 ns for "animateTo", while "solve" gives 20 ns each time. The present code keeps 90 and prints 4.50 beside "goal <= 3", although two of the three repetitions are under the limit. With the median the time is 56 ns, the ratio is 2.80 and the goal is met. If the slow repetition comes first instead, the present code keeps whichever value comes last, so the answer depends on order. The median does not.

I cannot simply append each run to a list, because the calibration runs would count as repetitions. A run of one iteration is mostly warm-up and would pull the median badly. The iteration count tells the two apart: calibration counts grow, and the repetitions share the largest one. So `Results::add` clears what it holds when a larger count arrives, appends when the count is equal, and ignores a smaller one. With one repetition this leaves exactly one value, the one that is kept today.

One alternative is a custom benchmark reporter, which receives finished runs with the calibration already dropped. I decide against it because the ratios rest on the file's own steady-clock sums, which a reporter would see only if they were also published as counters. Another option is the minimum instead of the median. It is stable against interference, but it flatters a benchmark that is fast only now and then, and the median is easier to explain next to a limit.

`add` takes the total and the iteration count and does the division itself, so the guard against zero iterations sits in one place. A run without iterations leaves no entry at all. `median` can then rely on every entry having at least one value, and it returns an empty optional for a name that never ran. For an even number of values it takes the mean of the middle two.

The time measurement is also written out three times: once around the loop in `measure`, and once around each `repaintFrame` call in the counter and pose benchmarks. A small `Stopwatch` with a `time` method covers all three. What is timed stays the same. In the paint-only benchmarks the clock advance and the restarts remain outside the timed call, which matters because those restarts run full frames.

The allocation counting has the same shape in three benchmarks: read `Allocations()`, run `w.Frame()`, add the difference, count the frame, then publish the `allocs_per_frame` counter. `FrameAllocations` takes that over and also keeps the figure for the summary. Only the frame itself is counted, so `Invalidate`, `changed` and the clock advance stay outside, as they do now. Two of the loops use the frame number to decide when to change their target. `frames()` is read before the frame runs, so the 40 and 64 frame rhythms are unchanged.

I give the allocation lines no goal. The present code states none for them, and a limit I made up would either fail for no good reason or permit too much. Listing the figures next to the ratios already makes a change easy to notice, and a limit can follow once someone decides what it should be. Because they go through `Results` as well, repetitions give a median here too.

The goals become a table of `Goal` records holding the text, the time, the time it is divided by, and the largest allowed value. The pose paint goal is an absolute time in milliseconds, so it has no base and is divided by 1e6 nanoseconds. This lets one loop handle all six goals in the same order as today. Ratios keep two decimals and the millisecond figure keeps three. The wheel-glide goal, now worded "within 1.1", becomes an upper limit and prints as "<= 1.1". A ratio below 1 there only means the larger list happened to be faster, which is no failure.

The verdict compares the unrounded value. A ratio of 3.004 against the limit 3 prints as 3.00 and is called missed, which looks odd for a moment but is correct. Rounding before comparing would quietly loosen every limit by half of the last printed digit, and I prefer the strict reading. A ratio of exactly 3 is met, because the comparison is `<=`.

Goals whose benchmarks did not run are skipped, as `ratio` skips them now, so a filtered run can still be checked for the part it covers. A filter that matches no goal at all is more dangerous, since a mistyped name would look like success. `reportGoals` therefore returns true only if at least one goal was measured and none was missed.

The failing exit status is opt-in. Anyone who runs the program for its numbers on a busy machine gets 0 today after a completed run, and should keep getting it. `--check_goals` has to be taken out of `argv` before `benchmark::Initialize`, because `ReportUnrecognizedArguments` would otherwise reject it and end the program with 1 before anything runs. I also put the terminating null pointer back after shortening the array. An unknown argument is still rejected as before.

To confirm this, I would run the program plainly and check that each goal line now ends in a verdict and that the status is 0. Then I would run it with `--check_goals` and a filter matching only the counter benchmarks, which should judge one goal, and with a filter matching nothing, which should give 1. For `Results`, the cases to pin down are counts of 1, 10, 100, 100 and 100, which must leave three values, and an even number of repetitions. Real timings should not be asserted anywhere except through the option, since they depend on the machine.

@@ -6,13 +6,21 @@
 // paint-only frame of the same text at rest; 1,000 moving poses in a
 // paint-only frame beside a full frame of the same tree; 1,000 transitions
 // at rest beside the same tree without them; a steady timeline's
-// allocations. The ratios are printed last.
+// allocations. The ratios are printed last, each with its goal and whether
+// it is met, then the allocations; with --benchmark_repetitions they come
+// from the medians. --check_goals makes the exit status 1 when a goal is
+// missed or none was measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "velk/internal/scene/fold.h"
 #include "velk/ui/core/engine.h"
@@ -25,16 +33,87 @@
 using namespace velk;
 using namespace std::chrono_literals;
 
-std::map<std::string, double> nsPerOp;
+// The figures the benchmarks leave for the summary, by name. The library
+// runs a benchmark with growing iteration counts until a run is long enough
+// and repeats that last count for --benchmark_repetitions, so only the runs
+// of the largest count are kept.
+class Results {
+ public:
+  // Keeps total / iterations; a run without iterations leaves nothing.
+  void add(const std::string& name, std::int64_t iterations, double total) {
+    if (iterations <= 0) return;
+    Runs& r = runs_[name];
+    if (iterations < r.iterations) return;
+    if (iterations > r.iterations) r.iterations = iterations, r.values.clear();
+    r.values.push_back(total / static_cast<double>(iterations));
+  }
+  // The median over the repetitions; none when the benchmark did not run.
+  std::optional<double> median(const std::string& name) const {
+    const auto it = runs_.find(name);
+    if (it == runs_.end()) return std::nullopt;
+    std::vector<double> v = it->second.values;
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  }
+
+ private:
+  struct Runs {
+    std::int64_t iterations = 0;
+    std::vector<double> values;
+  };
+  std::map<std::string, Runs> runs_;
+};
+
+Results nsPerOp;
+Results allocsPerFrame;
+
+// Sums the steady-clock time of the calls given to it.
+class Stopwatch {
+ public:
+  template <class F>
+  void time(F&& f) {
+    const auto t0 = std::chrono::steady_clock::now();
+    f();
+    ns_ += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+  }
+  double ns() const { return ns_; }
+
+ private:
+  double ns_ = 0;
+};
+
+// Counts the heap allocations of the frames run through it.
+class FrameAllocations {
+ public:
+  void frame(ui::uitest::Window& w) {
+    const std::uint64_t before = ui::uitest::Allocations();
+    w.Frame();
+    allocs_ += ui::uitest::Allocations() - before;
+    ++frames_;
+  }
+  std::int64_t frames() const { return frames_; }
+  // Shows the mean as the benchmark's counter and keeps it for the summary.
+  void report(benchmark::State& state, const char* name) const {
+    const double total = static_cast<double>(allocs_);
+    state.counters["allocs_per_frame"] = frames_ ? total / static_cast<double>(frames_) : 0;
+    allocsPerFrame.add(name, frames_, total);
+  }
+
+ private:
+  std::uint64_t allocs_ = 0;
+  std::int64_t frames_ = 0;
+};
 
 // Times the loop body with the steady clock and keeps ns per iteration.
 template <class F>
 void measure(benchmark::State& state, const char* name, F&& f) {
-  auto t0 = std::chrono::steady_clock::now();
+  Stopwatch loop;
   std::int64_t n = 0;
-  for (auto _ : state) f(), ++n;
-  const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
-  if (n > 0) nsPerOp[name] = ns / static_cast<double>(n);
+  loop.time([&] {
+    for (auto _ : state) f(), ++n;
+  });
+  nsPerOp.add(name, n, loop.ns());
 }
 
 void BM_motion_SolveSpring(benchmark::State& state) {
@@ -82,17 +161,14 @@
   target = 500;
   w.Invalidate();
   w.Frame();
-  std::uint64_t allocs = 0, frames = 0;
+  FrameAllocations allocs;
   for (auto _ : state) {
     w.Clock().Advance(16ms);
-    target = frames % 40 == 0 ? 500 - target : target;
+    target = allocs.frames() % 40 == 0 ? 500 - target : target;
     w.Invalidate();
-    const std::uint64_t before = ui::uitest::Allocations();
-    w.Frame();
-    allocs += ui::uitest::Allocations() - before;
-    ++frames;
-  }
-  state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0;
+    allocs.frame(w);
+  }
+  allocs.report(state, "keyed");
 }
 BENCHMARK(BM_motion_ThousandKeyedAnimationsFrame);
 
@@ -147,7 +223,7 @@
   // Only the paint-only frames are timed, not the full frames that change
   // the counter to keep the transition running.
   std::int64_t n = 0;
-  double ns = 0;
+  Stopwatch paint;
   for (auto _ : state) {
     if (rolling && ++n % 8 == 0) {
       state.PauseTiming();
@@ -155,12 +231,10 @@
       state.ResumeTiming();
     }
     w.Clock().Advance(4ms);
-    const auto t0 = std::chrono::steady_clock::now();
-    e.repaintFrame(300, 100, 1);
-    ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+    paint.time([&] { e.repaintFrame(300, 100, 1); });
     if (!rolling) ++n;
   }
-  if (state.iterations() > 0) nsPerOp[name] = ns / static_cast<double>(state.iterations());
+  nsPerOp.add(name, state.iterations(), paint.ns());
   if (rolling) state.counters["running"] = e.redraw() ? 1 : 0;
 }
 void BM_motion_PaintOnlyTextAtRest(benchmark::State& state) { counter(state, "rest", false); }
@@ -197,7 +271,7 @@
     w.Frame();
   };
   restart();
-  double ns = 0;
+  Stopwatch paint;
   for (auto _ : state) {
     if (!e.redraw()) {
       state.PauseTiming();
@@ -205,11 +279,9 @@
       state.ResumeTiming();
     }
     w.Clock().Advance(16ms);
-    const auto t0 = std::chrono::steady_clock::now();
-    e.repaintFrame(800, 600, 1);
-    ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
-  }
-  if (state.iterations() > 0) nsPerOp["posesPaint"] = ns / static_cast<double>(state.iterations());
+    paint.time([&] { e.repaintFrame(800, 600, 1); });
+  }
+  nsPerOp.add("posesPaint", state.iterations(), paint.ns());
   state.counters["moving"] = e.redraw() ? 1 : 0;
 }
 BENCHMARK(posesPaintOnly)->Name("BM_motion_ThousandPosesPaintOnlyFrame");
@@ -224,17 +296,14 @@
   w.Peek().changed();
   w.Frame();
   ui::detail::Engine& e = w.Peek();
-  std::uint64_t allocs = 0, frames = 0;
+  FrameAllocations allocs;
   measure(state, name, [&] {
-    if (kind == Tree::posed && frames % 64 == 0) x = x == 0 ? 40 : 0;
+    if (kind == Tree::posed && allocs.frames() % 64 == 0) x = x == 0 ? 40 : 0;
     w.Clock().Advance(16ms);
     e.changed();
-    const std::uint64_t before = ui::uitest::Allocations();
-    w.Frame();
-    allocs += ui::uitest::Allocations() - before;
-    ++frames;
-  });
-  state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0;
+    allocs.frame(w);
+  });
+  allocs.report(state, name);
 }
 void BM_motion_PlainTreeFrame(benchmark::State& state) { fullFrame(state, "plain", Tree::plain); }
 void BM_motion_PosedTreeFrame(benchmark::State& state) { fullFrame(state, "posedFull", Tree::posed); }
@@ -255,39 +324,82 @@
     benchmark::DoNotOptimize(sum);
   });
   w.Frame();
-  std::uint64_t allocs = 0, frames = 0;
+  FrameAllocations allocs;
   measure(state, "timeline", [&] {
     w.Clock().Advance(16ms);
     w.Peek().changed();
-    const std::uint64_t before = ui::uitest::Allocations();
-    w.Frame();
-    allocs += ui::uitest::Allocations() - before;
-    ++frames;
-  });
-  state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0;
+    allocs.frame(w);
+  });
+  allocs.report(state, "timeline");
 }
 BENCHMARK(BM_motion_SteadyTimelineFrame);
 
+// ---- The summary --------------------------------------------------------------------
+
+// An upper limit on a time: as a multiple of another benchmark's time, or
+// in milliseconds when there is no base.
+struct Goal {
+  const char* what;
+  const char* name;
+  const char* base;
+  double most;
+};
+
+constexpr Goal goals[] = {
+    {"AnimateTo on a running spring / solveSpring", "animateTo", "solve", 3},
+    {"wheel-glide frame, 10^7 rows / 10^3 rows", "glide7", "glide3", 1.1},
+    {"paint-only frame rolling a counter / the text at rest", "rolling", "rest", 4.5},
+    {"paint-only frame of 1,000 moving poses / a full frame of that tree", "posesPaint", "posedFull", 0.25},
+    {"full frame with 1,000 transitions at rest / the same tree without", "atRest", "plain", 1.15},
+    {"paint-only frame of 1,000 moving poses", "posesPaint", nullptr, 0.3},
+};
+
+// The names in allocsPerFrame and what the summary calls them.
+constexpr const char* allocationRows[][2] = {
+    {"keyed", "1,000 keyed animations"},
+    {"plain", "1,000 plain boxes"},
+    {"posedFull", "1,000 posed boxes"},
+    {"atRest", "1,000 transitions at rest"},
+    {"timeline", "a steady timeline"},
+};
+
+// Prints the goals and allocations whose benchmarks ran; true when at least
+// one goal was measured and none was missed.
+bool reportGoals() {
+  int measured = 0, met = 0;
+  for (const Goal& g : goals) {
+    const std::optional<double> a = nsPerOp.median(g.name);
+    const std::optional<double> b = g.base ? nsPerOp.median(g.base) : std::optional<double>(1e6);
+    if (!a || !b || *b <= 0) continue;
+    const double value = *a / *b;
+    const bool ok = value <= g.most;
+    ++measured, met += ok ? 1 : 0;
+    std::printf("%s: %.*f%s (goal <= %g, %s)\n", g.what, g.base ? 2 : 3, value, g.base ? "" : " ms", g.most,
+                ok ? "met" : "missed");
+  }
+  for (const auto& [name, what] : allocationRows) {
+    if (const std::optional<double> n = allocsPerFrame.median(name)) {
+      std::printf("heap allocations per frame, %s: %.2f\n", what, *n);
+    }
+  }
+  return measured > 0 && met == measured;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The benchmark library rejects options it does not know: take ours out first.
+  const auto isCheck = [](const char* arg) { return std::string_view(arg) == "--check_goals"; };
+  const bool check = std::any_of(argv, argv + argc, isCheck);
+  argc = static_cast<int>(std::remove_if(argv, argv + argc, isCheck) - argv);
+  argv[argc] = nullptr;
   // Transitions and poses switch the scene's translation folding on for the
   // process; the baselines run with it on too, so that only the motion differs.
   velk::scene::EnableTranslationFolding();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  auto ratio = [](const char* what, const char* a, const char* b, const char* goal) {
-    if (nsPerOp.count(a) && nsPerOp.count(b) && nsPerOp[b] > 0) {
-      std::printf("%s: %.2f (goal %s)\n", what, nsPerOp[a] / nsPerOp[b], goal);
-    }
-  };
-  ratio("AnimateTo on a running spring / solveSpring", "animateTo", "solve", "<= 3");
-  ratio("wheel-glide frame, 10^7 rows / 10^3 rows", "glide7", "glide3", "within 1.1");
-  ratio("paint-only frame rolling a counter / the text at rest", "rolling", "rest", "<= 4.5");
-  ratio("paint-only frame of 1,000 moving poses / a full frame of that tree", "posesPaint", "posedFull", "<= 0.25");
-  ratio("full frame with 1,000 transitions at rest / the same tree without", "atRest", "plain", "<= 1.15");
-  if (nsPerOp.count("posesPaint")) std::printf("paint-only frame of 1,000 moving poses: %.3f ms (goal <= 0.3)\n", nsPerOp["posesPaint"] / 1e6);
+  const bool met = reportGoals();
   benchmark::Shutdown();
-  return 0;
-}
+  return check && !met ? 1 : 0;
+}
